The type checker tests run the pass only over the whole model. The checker also offers separate checks for event declarations, function declarations, bindings and behaviours of a namespace, and for one namespace, one behaviour or one statement, but these tests call none of them directly. A check that reported a neighbour's problem, or left out its own, could go unnoticed. Please test that each of these checks reports exactly the problems of what it is given, and that the existing case tables give the same lists when namespaces are checked one by one. An expression problem, once flagged, must stay flagged. Keep all present checks.

The tests have one way into the type pass. `typeText` parses a text, resolves it, builds a `TypeChecker` and calls `checkAllExpressionTypes()` without an argument, which covers the whole model. `TypeErrors` compares the printed list with the expected one. The only other use of the checker near these lines is `tryGetAndCheckType`, asked about the initial values of state variables.

`TypeChecker` is wider than that. Its header declares public checks for the event declarations, function declarations, system bindings and behaviours of a namespace, as well as `checkAllExpressionTypes` for one namespace, `checkBehaviourExpressionTypes` for one behaviour and `checkExpressionTypes` for one statement with everything inside it. The whole pass probably goes through all of these, so their messages are partly covered. What is not covered is the boundary of each check. If the event check also looked at functions and the function check did nothing, the whole pass would print the same lines.

The first obstacle is the shape of `typeText`: loading the text and running the pass are one function. I split it. `load` keeps the parsing and resolving with both of their expectations. `problemsOf` takes a callable, gives it a new `TypeChecker` and returns the printed problems. `typeText` then becomes `load` followed by `problemsOf` with the whole check, so the existing tables keep their meaning and their expected strings.

The split changes one lifetime. Today the `Resolver` is still alive while the type pass runs, and after the split it is gone when `load` returns. I consider that safe, because the checker is constructed from the model and the file list only, and the existing test of a model alone already asks for types after `typeText` has returned and its resolver is destroyed. The file list belongs to the parser, which is a member of the fixture.

The comparison of the returned `bool` with an empty list moves into `problemsOf`, so every narrower check gets it too. The header promises for every check that it returns true when it reported nothing, so the rule is as valid for one statement as for the model. The exception for texts with unresolved names stays, through the same `resolves` argument. The failure message there used to contain the text, and `typeText` now supplies it with `SCOPED_TRACE`.

For the tables I add a second `TEST_P` to `TypeErrors` that calls `checkAllExpressionTypes` on each root namespace in turn and expects the same `errors`. The header describes the call without an argument as every root namespace, so the two must agree. This reuses every existing case, including those with unresolved names, and needs no new expected strings.

The four checks that make up a namespace need a text with one problem for each. In `partsText`, interface `I` has an event returning `D` on line 3, a function returning `D` on line 4 and the guard `[1]` on line 5, and system `Sys` joins `a.r` to `b.p` on line 11. I choose these problems because the declaration, binding and guard cases already fix their wording and position, so I only have to recount lines and columns.

Under the present lines, that text can only be checked as a whole, and all four problems come back in one string. Under the new lines, `checkAllEventDeclarationTypes` must give `m.ozm:3:18: Datatype is not allowed as return type: 'D'` and nothing else, while `checkAllFunctionDeclarationTypes` must give the same sentence at `4:3`. Two equal sentences at different places are useful here, because a mix-up of the two checks shows at once.

A further test compares these parts with the check of the namespace. I do not want to pin the order in which the parts run, since nothing promises it. The test therefore looks for each part's line in the whole string and compares the total length with the sum of the parts. A missing, repeated or additional message fails it, and a different order does not.

For namespaces inside namespaces, the header says that the inner ones come first. I place `N` before `I` in the text, so the expected list is the same whether messages appear in the order of checking or in the order of the source. Checking `N` alone must give only the guard at `4:4`. Checking the global namespace must give that line followed by the `'not'` message at `7:4`.

The behaviour and statement tests follow the same idea. Two interfaces each have one faulty guard, and each behaviour must report only its own. For statements, `on e` contains a wrong assignment and a wrong `if` condition, while `on f` contains a wrong local variable. Checking `on e` must give `5:13` and `5:22`, which shows that the check goes into the block, and checking `on f` must give only `6:16`.

To find a statement without depending on how it is stored, I use a small helper over `getTreeVec` with `om::IsType` and `om::AsType`. It returns a vector, so the file now includes `<vector>`. I considered fetching everything through the accessors, as the present test does for variables, but the tree walk serves both inner namespaces and event statements. I also put the chain that starts at `ozm::GetRoot(model)` behind one function, since several tests now need that namespace.

Two smaller things belong here. The test of a model alone ignores the string that `typeText` returns, although its text has no typing problem, so it can expect an empty list. The header also says that `tryGetAndCheckType` never sets `correct` back to true. The present test resets the flag for each variable and so cannot see this. The new test asks about `1 && b`, then about `true` with the same flag, and expects it to remain false. I do not assert the type of the faulty expression, because that is a separate promise.

Finally, `caseName` accepts only `TypeCase`, and the table of parts has its own struct. A function template would not work as a bare argument of `INSTANTIATE_TEST_SUITE_P`, because it has no single type there. A generic lambda under the same name works for both structs and leaves the existing instantiations as they are. The comments on the file and on the fixture change too, since `typeText` is no longer the only route into the pass.

@@ -1,10 +1,11 @@
 // The type pass over parsed and resolved model texts: operand rules, declarations, statements,
-// bindings, and the problems it leaves to the resolver.
+// bindings, the problems it leaves to the resolver, and its checks of single parts of a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "objectmodel/ObjectModel.h"
 #include "ozm/AllClasses.g.h"
@@ -19,18 +20,20 @@
 using language::TypeChecker;
 
 // Runs model texts through parser, resolver and type checker in that order, and compares the
-// printed problems of the type pass with an exact string. typeText() carries a text through all
-// three steps and also checks that the first two went as expected, so a typing case cannot pass
-// because of an unnoticed syntax error. The TypeErrors suites feed it tables of cases. The plain
-// tests at the end ask for the types of single expressions and try very deep nesting. All steps
-// work on the one model of the fixture, each relying on what the step before left in it.
+// printed problems of the type pass with an exact string. load() carries a text through the first
+// two steps and checks that they went as expected, so a typing case cannot pass because of an
+// unnoticed syntax error. problemsOf() then runs any one check of the type pass, and typeText()
+// is both together with the check of the whole model. The TypeErrors suites hold tables of texts,
+// the TypeParts suite a table of checks over one text. The plain tests check single namespaces,
+// behaviours and statements, ask for the types of single expressions and try very deep nesting.
+// All steps work on the one model of the fixture, each relying on what the step before left in it.
 class Typing : public ::testing::Test {
  protected:
   // The parser adds to an existing root, so this has to come before any text is parsed.
   Typing() { model.createRecursive(ozm::Root::ClassName); }
 
-  /// Parses and resolves; the printed problems of the type pass.
-  std::string typeText(const std::string& text, bool resolves = true) {
+  /// Parses and resolves the text into the model, and checks that both went as expected.
+  void load(const std::string& text, bool resolves = true) {
     std::istringstream in(text);
     // The file name given here is the one that starts each expected message.
     parser.parseStream(in, "m.ozm", {}, true, false, false);
@@ -46,18 +49,44 @@
     // The resolver has to succeed or fail just as the case says. What it printed is shown only
     // when that expectation is not met, and it is not part of the returned string.
     EXPECT_EQ(resolved, resolves) << text << resolverErrors.str();
-    // The type pass runs even after a failed resolution, since some cases are about what it still
-    // reports then.
+  }
+
+  /// Runs one check in a type pass of its own over the model as it stands; the printed problems.
+  template <typename Check>
+  std::string problemsOf(Check check, bool resolves = true) {
     TypeChecker checker(model, parser.getFiles());
-    const bool ok = checker.checkAllExpressionTypes();
+    const bool ok = check(checker);
     std::ostringstream out;
     checker.printErrors(out);
     // The result and the printed list are compared only for resolved texts. When names are
     // unresolved the list alone is checked.
     if (resolves) {
-      EXPECT_EQ(ok, out.str().empty()) << text;
+      EXPECT_EQ(ok, out.str().empty()) << out.str();
     }
     return out.str();
+  }
+
+  /// Loads the text; the printed problems of the type pass over the whole model.
+  std::string typeText(const std::string& text, bool resolves = true) {
+    load(text, resolves);
+    SCOPED_TRACE(text);
+    // The type pass runs even after a failed resolution, since some cases are about what it still
+    // reports then.
+    return problemsOf([](TypeChecker& checker) { return checker.checkAllExpressionTypes(); },
+                      resolves);
+  }
+
+  /// The namespace that holds what a text declares outside any namespace of its own.
+  const ozm::Namespace& globalNamespace() { return *ozm::GetRoot(model).getNamespaces()[0]; }
+
+  /// top and everything below it, as far as it is of class T, in the order of the tree.
+  template <typename T>
+  std::vector<const T*> allIn(const om::Object& top) {
+    std::vector<const T*> found;
+    for (const om::Object* object : model.getTreeVec(top)) {
+      if (om::IsType<T>(*object)) found.push_back(&om::AsType<T>(*object));
+    }
+    return found;
   }
 
   // Declared in the order in which they depend on each other: the model takes the factory and the
@@ -85,11 +114,24 @@
   EXPECT_EQ(typeText(GetParam().text, GetParam().resolves), GetParam().errors);
 }
 
+TEST_P(TypeErrors, AreTheSameWhenNamespacesAreCheckedOneByOne) {
+  load(GetParam().text, GetParam().resolves);
+  const std::string errors = problemsOf(
+      [this](TypeChecker& checker) {
+        bool ok = true;
+        for (const ozm::Namespace* ns : ozm::GetRoot(model).getNamespaces()) {
+          ok = checker.checkAllExpressionTypes(*ns) && ok;
+        }
+        return ok;
+      },
+      GetParam().resolves);
+  EXPECT_EQ(errors, GetParam().errors);
+}
+
 // The name becomes part of the test name, so it may hold only letters, digits and underscores and
 // must be unique within its suite.
-std::string caseName(const ::testing::TestParamInfo<TypeCase>& info) {
-  return info.param.name;
-}
+// A generic lambda, so that tables of different case structs can share it.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Declarations shared by the behaviour cases: subranges S and T, enumerations E and F, data D.
 #define DECLS                                                                  \
@@ -167,6 +209,61 @@
                                "m.ozm:6:11: '<=>' requires two arguments of equal type\n"}),
     caseName);
 
+// One problem for each check that makes up the check of a namespace: the return type of an event,
+// the return type of a function, a guard, and a binding.
+const char* const partsText =
+    DECLS "interface I { in D e(); behaviour {\n"
+          "  D g() { return $x$; }\n"
+          "  [1] illegal;\n} }\n"
+          "interface J { in void e(); }\n"
+          "component C { provides I p; requires J r; }\n"
+          "component Sys { provides I p; system {\n"
+          "  C a; C b;\n  a.r <=> b.p;\n  p <=> a.p;\n} }";
+
+// One of these checks with the exact list of problems it must give for partsText.
+struct PartCase {
+  const char* name;
+  bool (TypeChecker::*check)(const ozm::Namespace&);
+  const char* errors;
+};
+
+const PartCase partCases[] = {
+    {"EventDeclarations", &TypeChecker::checkAllEventDeclarationTypes,
+     "m.ozm:3:18: Datatype is not allowed as return type: 'D'\n"},
+    {"FunctionDeclarations", &TypeChecker::checkAllFunctionDeclarationTypes,
+     "m.ozm:4:3: Datatype is not allowed as return type: 'D'\n"},
+    {"Behaviours", &TypeChecker::checkAllBehaviourExpressionTypes,
+     "m.ozm:5:4: Boolean guard expected\n"},
+    {"Bindings", &TypeChecker::checkAllConstructorExpressionTypes,
+     "m.ozm:11:11: '<=>' requires two arguments of equal type\n"},
+};
+
+class TypeParts : public Typing, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(TypeParts, ReportsItsOwnProblemsOnly) {
+  load(partsText);
+  const auto check = GetParam().check;
+  const std::string errors = problemsOf(
+      [this, check](TypeChecker& checker) { return (checker.*check)(globalNamespace()); });
+  EXPECT_EQ(errors, GetParam().errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Namespace, TypeParts, ::testing::ValuesIn(partCases), caseName);
+
+// The order of the parts is left open: each must be found in the whole, and the lengths leave no
+// room for a repeated or a further message.
+TEST_F(Typing, PartsTogetherGiveTheCheckOfTheNamespace) {
+  load(partsText);
+  const std::string whole = problemsOf(
+      [this](TypeChecker& checker) { return checker.checkAllExpressionTypes(globalNamespace()); });
+  std::size_t length = 0;
+  for (const PartCase& part : partCases) {
+    EXPECT_NE(whole.find(part.errors), std::string::npos) << part.name << '\n' << whole;
+    length += std::string(part.errors).size();
+  }
+  EXPECT_EQ(whole.size(), length) << whole;
+}
+
 // An assignment is reported at its '=', unlike an initial value. When the right-hand side is
 // itself wrong, as in s = b + 1, only the inner problem is given. The same sum as a guard gives
 // just the '+' message, but as an if condition it gives "Boolean guard expected" as well, so the
@@ -231,12 +328,12 @@
     caseName);
 
 TEST_F(Typing, ExpressionTypesCanBeAskedOfAModelAlone) {
-  // Called only to fill the model; the returned problems are not looked at.
-  typeText(DECLS "interface I { in void e(); behaviour { E x = E.B; S s = 1; } }");
+  // Fills the model, with values that the whole pass accepts.
+  EXPECT_EQ(typeText(DECLS "interface I { in void e(); behaviour { E x = E.B; S s = 1; } }"), "");
   // Built without the parser's file list, which a caller that only wants types does not need.
   TypeChecker alone(model);
   for (const ozm::VariableDeclaration* v :
-       ozm::GetRoot(model).getNamespaces()[0]->getModels()[0]->getBehaviour().getVariables()) {
+       globalNamespace().getModels()[0]->getBehaviour().getVariables()) {
     // Set anew for each variable, so a problem with one value cannot show up at the next.
     bool correct = true;
     const ozm::TypeDeclaration* type = alone.tryGetAndCheckType(v->getInitialValue(), correct);
@@ -246,6 +343,68 @@
     // The type is that of the value, not of the variable: x = E.B gives E, but s = 1 gives int
     // although s is declared as S.
     EXPECT_EQ(type->getName(), v->getName() == "x" ? "E" : "int");
+  }
+}
+
+TEST_F(Typing, AProblemOnceMarkedStaysMarked) {
+  load(DECLS "interface I { in void e(); behaviour {\n  bool b = true; bool c = 1 && b;\n} }");
+  TypeChecker alone(model);
+  const auto variables = globalNamespace().getModels()[0]->getBehaviour().getVariables();
+  bool correct = true;
+  alone.tryGetAndCheckType(variables[1]->getInitialValue(), correct);
+  EXPECT_FALSE(correct);
+  // The value of b is right, but the flag still tells of the problem in that of c.
+  EXPECT_NE(alone.tryGetAndCheckType(variables[0]->getInitialValue(), correct), nullptr);
+  EXPECT_FALSE(correct);
+}
+
+TEST_F(Typing, ANamespaceIsCheckedWithThoseInsideItOnly) {
+  load(DECLS "namespace N { interface J { in void e(); behaviour {\n  [1] illegal;\n} } }\n"
+             "interface I { in void e(); behaviour {\n  [!1] illegal;\n} }");
+  const ozm::Namespace* inner = nullptr;
+  for (const ozm::Namespace* ns : allIn<ozm::Namespace>(globalNamespace())) {
+    if (ns->getName() == "N") inner = ns;
+  }
+  ASSERT_NE(inner, nullptr);
+  const std::string innerErrors = problemsOf(
+      [inner](TypeChecker& checker) { return checker.checkAllExpressionTypes(*inner); });
+  EXPECT_EQ(innerErrors, "m.ozm:4:4: Boolean guard expected\n");
+  const std::string outerErrors = problemsOf(
+      [this](TypeChecker& checker) { return checker.checkAllExpressionTypes(globalNamespace()); });
+  EXPECT_EQ(outerErrors,
+            "m.ozm:4:4: Boolean guard expected\n"
+            "m.ozm:7:4: 'not' requires a boolean argument\n");
+}
+
+TEST_F(Typing, ABehaviourIsCheckedWithoutItsNeighbour) {
+  load(DECLS "interface I { in void e(); behaviour {\n  [1] illegal;\n} }\n"
+             "interface J { in void e(); behaviour {\n  [!1] illegal;\n} }");
+  const char* const expected[] = {"m.ozm:4:4: Boolean guard expected\n",
+                                  "m.ozm:7:4: 'not' requires a boolean argument\n"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ozm::Behaviour& behaviour = globalNamespace().getModels()[i]->getBehaviour();
+    const std::string errors = problemsOf([&behaviour](TypeChecker& checker) {
+      return checker.checkBehaviourExpressionTypes(behaviour);
+    });
+    EXPECT_EQ(errors, expected[i]);
+  }
+}
+
+TEST_F(Typing, AStatementIsCheckedWithThoseInsideItOnly) {
+  load(DECLS "interface I { in void e(); in void f(); behaviour {\n  bool b = true;\n"
+             "  on e: { b = 1; if (1) b = false; }\n  on f: { bool l = 1; }\n} }");
+  const std::vector<const ozm::OnEventStatement*> statements =
+      allIn<ozm::OnEventStatement>(globalNamespace().getModels()[0]->getBehaviour());
+  ASSERT_EQ(statements.size(), 2u);
+  const char* const expected[] = {
+      "m.ozm:5:13: Variable and expression types do not match: 'b'\n"
+      "m.ozm:5:22: Boolean guard expected\n",
+      "m.ozm:6:16: type mismatch: 'bool' expected, found: 'int'\n"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ozm::OnEventStatement& statement = *statements[i];
+    const std::string errors = problemsOf(
+        [&statement](TypeChecker& checker) { return checker.checkExpressionTypes(statement); });
+    EXPECT_EQ(errors, expected[i]);
   }
 }
 
